A minisign key or signature file that an editor has saved with a UTF-8 byte-order mark at its start is handed to the minisign reader with the mark still in front of the "untrusted comment: " line. The format expects that line first, so a genuine package can be refused because of three invisible bytes that say nothing about its origin. verify_signature should treat such a file like the same file without the mark, for the key and for the signature. The result of base64_to_string, the error kinds and the order of the checks should stay as they are.

verify_signature turns public_key and signature into text with base64_to_string and gives each decoded text straight to minisign::read_public_key or minisign::read_signature. The only test on the decoded bytes before that point is is_valid_utf8. A byte-order mark is the code point U+FEFF, encoded as EF BB BF, which is well-formed UTF-8. It therefore passes that test and reaches the reader as the first three bytes of the file.

Both readers are declared to take the whole text of a file whose first line starts with "untrusted comment: ". With a mark in front, the first line no longer starts that way. The reader then probably reports a MinisignError, which verify_signature wraps as SignatureCheck. I still have to confirm this in the reader's own code, but its declared format says nothing about marks. The result is misleading, because SignatureCheck is also the kind returned when minisign::verify fails, although here no cryptographic check has run yet.

Take a key file that starts with a mark. Three bytes fill exactly one base64 group, so its text starts "77u/dW50", where the same file without the mark starts "dW50". Today key_text starts with EF BB BF followed by "unt", and read_public_key receives all of it. With the change the reader receives a view that starts at "unt", which is exactly what it receives for the clean file. The key it returns is therefore the same, and verification continues with it.

The support library already has launcher::unicode::without_byte_order_marks, which drops every mark at the start of a text because editors may write more than one. This file already includes that header for is_valid_utf8, so no include changes. Using this function is better than comparing three bytes by hand, because a file with two marks is handled as well, and a text without marks passes through unchanged.

The skipping could go into base64_to_string, which would cover both inputs in one place. I decide against that because the function is public and promises the decoded text. For "77u/QQ==" it returns the mark followed by "A", and a caller may rely on getting every decoded byte. The marks only matter where the text is read as a minisign file, so that is where I skip them. A short comment in base64_to_string says that the marks stay in its result.

The key and the signature need the same sequence: decode, skip the marks, read, and wrap the reader's error. I put each sequence in a small function in the anonymous namespace, read_key_file and read_signature_file, so that verify_signature shows only the order of the steps. without_byte_order_marks returns a view, so the decoded string has to outlive the reader call. A named local in each function guarantees that. PublicKey and Signature own their data in arrays and a std::string, so they stay valid after that local is gone.

The order of the steps does not move. The key is decoded and read before the signature is touched, then minisign::verify runs, and verify_signed_version comes last. TRY passes on the same Error values as before, so a bad base64 text is still SignatureEncoding, bytes that are not UTF-8 are still SignatureNotText with the input, and a reader's complaint is still SignatureCheck with its own message. Both the updater's download and install paths go through verify_signature, so they gain the fix without any change of their own.

Skipping the marks does not weaken what is proved. The minisign signature covers the package or its hash, and the global signature covers that signature and the trusted comment. A mark before the untrusted comment line belongs to none of them. Marks further inside the file are not removed, so one in the trusted comment remains part of the signed text. A file that holds nothing but marks becomes an empty text, which the reader should refuse because it has no comment line. The base64 text itself stays strict too: a mark in front of the encoded characters is still for base64_decode to judge.

Tests should take a valid key and signature, put EF BB BF before the file text, encode it again, and expect success with the mark on the key, on the signature and on both. One case with two marks in a row fixes the behaviour for repeated marks. An altered package with a marked signature should still give SignatureCheck, and a marked signature that names another version should still give SignedVersionDiffers. Finally, base64_to_string("77u/QQ==") should return all four bytes, so that nobody later moves the skipping into it unnoticed.

@@ -3,7 +3,8 @@
  * compares the version named in the signature's trusted comment with the version the manifest
  * announced. verify_signature decodes and reads the key first, then the signature, runs the
  * verification, and only then calls verify_signed_version. The first step that fails therefore
- * decides the error kind.
+ * decides the error kind. A key or signature file that an editor saved with byte-order marks at its
+ * start reads like the same file without them.
  */
 #include "quendra/signature.hpp"
 
@@ -31,6 +32,27 @@
   return signed_text == announced;
 }
 
+// Decodes and reads the base64 of a whole key file. An editor may save such a file with byte-order
+// marks at its start. They are valid UTF-8, so base64_to_string keeps them, but the format wants
+// the "untrusted comment: " line first, so they are skipped here. Marks anywhere else are left for
+// the reader to judge.
+Result<minisign::PublicKey> read_key_file(std::string_view base64) {
+  // Named, because the reader is given a view into it.
+  const std::string decoded = TRY(base64_to_string(base64));
+  auto key = minisign::read_public_key(launcher::unicode::without_byte_order_marks(decoded));
+  if (!key) return fail(Error::signature_check(std::move(key.error())));
+  return *key;
+}
+
+// The same for a whole signature file. The marks skipped lie outside everything that is signed, so
+// neither the verification nor the trusted comment depends on them.
+Result<minisign::Signature> read_signature_file(std::string_view base64) {
+  const std::string decoded = TRY(base64_to_string(base64));
+  auto read = minisign::read_signature(launcher::unicode::without_byte_order_marks(decoded));
+  if (!read) return fail(Error::signature_check(std::move(read.error())));
+  return std::move(*read);
+}
+
 }  // namespace
 
 Result<std::string> base64_to_string(std::string_view text) {
@@ -38,21 +60,20 @@
   if (!bytes) return fail(Error::signature_encoding(std::move(bytes.error())));
   // SignatureNotText carries the input base64, not the decoded bytes.
   if (!launcher::unicode::is_valid_utf8(*bytes)) return fail(Error::signature_not_text(std::string(text)));
+  // Byte-order marks are text like any other and stay in the result. Only the readers of key and
+  // signature files skip them.
   return std::move(*bytes);
 }
 
 Result<void> verify_signature(std::span<const std::uint8_t> data, std::string_view signature,
                               std::string_view public_key, std::string_view announced_version,
                               bool require_signed_version) {
-  const std::string key_text = TRY(base64_to_string(public_key));
-  auto key = minisign::read_public_key(key_text);
-  if (!key) return fail(Error::signature_check(std::move(key.error())));
-  const std::string signature_text = TRY(base64_to_string(signature));
-  auto read = minisign::read_signature(signature_text);
-  if (!read) return fail(Error::signature_check(std::move(read.error())));
-  if (auto verified = minisign::verify(*key, *read, data); !verified)
+  // The key comes first, so when both files are bad the key's error is the one returned.
+  const minisign::PublicKey key = TRY(read_key_file(public_key));
+  const minisign::Signature read = TRY(read_signature_file(signature));
+  if (auto verified = minisign::verify(key, read, data); !verified)
     return fail(Error::signature_check(std::move(verified.error())));
-  return verify_signed_version(read->trusted_comment, announced_version, require_signed_version);
+  return verify_signed_version(read.trusted_comment, announced_version, require_signed_version);
 }
 
 Result<void> verify_signed_version(std::string_view trusted_comment, std::string_view announced_version,
